The people picker lists the whole address book in one long table, and the only way to reach someone is to scroll. An address book can hold thousands of cards, so finding one person is slow. Please let the user narrow the list by typing part of a name or phone number. Letter case in names, and spaces, dashes or brackets in numbers, should not matter. Tapping a row must still hand over the person shown in it. If nothing matches, say so. Each presentation starts with the full list, and an empty book looks as it does today.

At present the table is a direct view of `m_people`. `numberOfRowsInSection` returns the size of that list, `cellForRowAtIndexPath` fills a cell from `m_people.at(indexPath.row)`, and `didSelectRowAtIndexPath` looks the tapped person up with the same index. With a row height of 44, a 568-point screen and a 64-point bar, 504 points remain for the table, which is between 11 and 12 rows. `AddressBook` accepts files up to 4 MB, which its own header describes as thousands of cards, so a real export can mean hundreds of screens of scrolling.

What is missing is a filter, and it has to sit between `m_people` and those three functions. If only the row count and the cells used the filtered list, a tap would hand the wrong person to the delegate. All three therefore go through one helper, `shownPeople`, which returns the contacts that match the search text in book order. When the search text is empty it returns the whole list.

I considered overwriting `m_people` with the matches, but that breaks two things. `people()` returns `m_people` and is public, so it should keep meaning the whole book, and shortening the search text must bring contacts back without reading the file again. Keeping the filtered list in its own member would be the usual alternative, but it needs a change to the class declaration and a second list to keep in step. Deriving the matches from the field's text leaves nothing that can go stale.

The price is that the book is filtered again for each row that the table asks for while a search is active. A screen shows about ten rows, and each check is a few short string comparisons, so I expect this to be acceptable for thousands of contacts. With no search text, the helper returns a `QList`, which Qt shares implicitly, so the ordinary case costs a child lookup and a cheap list copy.

Matching needs some care with numbers. Names use a case-insensitive `contains`. Cards may write a number as "138-0013 8000" while the user types 1380013, so both sides lose spaces, dashes and round brackets before they are compared. I do not reduce the query to its digits, because "Ann 2" would then become "2" and match almost every number. A query such as "-" has nothing left once separators are dropped, and an empty string is contained in every number, so that case must count as no match on numbers.

Take a book with Anna at "138-0013 8000", Bob at "139 1234 5678" and a nameless card at "010-5555". Today the table has three rows whatever the user wants, and row 0 is Anna. With the search text "bob" the new code reports one row, shows Bob in it, and a tap on row 0 passes Bob to `peoplePickerDidSelectPerson`. With "1380013" only Anna remains, because her bare number is "13800138000". With "0105" only the nameless card remains, and it still shows its number as its text.

The order of work on a text change matters. `reloadData` keeps the scroll offset within the new content, so a user who had scrolled far down could land in the middle of the results, and I want each new search to start at the top. If I scrolled first, the table would probably still lay out rows using the old count while the helper already returned the shorter list, and `at()` could run past its end. The handler therefore reloads first and sets the offset to zero afterwards.

The "no matches" message can reuse `m_emptyLabel`. It already covers the area under the bar and is created after the table, so it lies above the table, which can stay visible with no rows behind it. The label also overlaps the strip where the search field goes, so I create the field after the label to keep it on top and clickable. Leaving the label's geometry alone means the empty-book text stays exactly where it is now.

`present()` needs to reset the search, because a picker can be presented twice before it is dismissed. Clearing the field straight after `m_people` is replaced means an old query is never applied to the newly read book for longer than that one step. If the field held text, its change handler reloads the table and may write the "no matches" message, but the empty-book text or the problem text is set further down and wins. The field is hidden when the book is empty, since there is nothing to search.

In the layout, the table now starts 44 points lower, at 108 instead of 64, and on a 568-point screen it keeps 460 points, a little over ten rows. I keep the `qMax` guard for very small heights. The comment there says that `present()` shows either the table or the label, which is no longer the whole truth once a search can show the label over an empty table, so it has to be reworded. The file's opening comment about one row per contact needs the same treatment.

There is a lifetime detail in `cellForRowAtIndexPath`. It currently binds a reference to an element of `m_people`, which is safe because the member outlives the call. The helper returns a temporary list, so a reference into it would dangle as soon as the statement ends, and `person` has to become a copy. `didSelectRowAtIndexPath` already copies the contact, and it holds the filtered list in a local so that the bounds check and the lookup use the same rows.

Tests should type into the field and check the row count, the text of row 0 and the contact that the delegate receives for it. They should also cover a number typed without its separators, a query of just "-", a query with no match, and clearing the text to get every row back. One more should search, present the same picker again and expect the full list with an empty field. `MyFamiliesController` and `AddOffLineViewController` create, present and dismiss the picker, and none of those calls changes.

@@ -3,7 +3,7 @@
  * a cancel button in a top bar. Selections and the cancel go to the delegate, and nothing reaches
  * it once dismiss() has run. A static list records the pickers that are presented and not yet
  * dismissed, newest last. The picker is its own table data source and delegate, with one row per
- * contact.
+ * contact that matches the search field under the bar, or per contact while the field is empty.
  */
 #include "platform/PeoplePicker.h"
 
@@ -11,6 +11,7 @@
 #include "platform/PhoneWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,7 +27,50 @@
 }
 
 constexpr int kBarHeight = 64;
+constexpr int kSearchHeight = 44;
 constexpr int kRowHeight = 44;
+
+// The text without the spaces, dashes and brackets that cards put into numbers.
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+bool matches(const AddressBookContact& person, const QString& query)
+{
+    if (person.name.contains(query, Qt::CaseInsensitive))
+        return true;
+    // A query of separators alone would otherwise be found in every number.
+    const QString number = withoutSeparators(query);
+    if (number.isEmpty())
+        return false;
+    for (const QString& phoneNumber : person.phoneNumbers) {
+        if (withoutSeparators(phoneNumber).contains(number))
+            return true;
+    }
+    return false;
+}
+
+// The contacts the table shows, in the book's order: all of them while the search field is empty.
+QList<AddressBookContact> shownPeople(const PeoplePicker* picker)
+{
+    const QList<AddressBookContact> everyone = picker->people();
+    const auto* search = picker->findChild<QLineEdit*>(QStringLiteral("peoplePickerSearch"));
+    const QString query = search ? search->text().trimmed() : QString();
+    if (query.isEmpty())
+        return everyone;
+    QList<AddressBookContact> shown;
+    for (const AddressBookContact& person : everyone) {
+        if (matches(person, query))
+            shown.append(person);
+    }
+    return shown;
+}
 
 } // namespace people_picker
 } // namespace
@@ -74,6 +118,19 @@
     m_emptyLabel->setWordWrap(true);
     m_emptyLabel->setStyleSheet(QStringLiteral("color: #8f8f8f; font-size: 14px; padding: 20px;"));
     m_emptyLabel->hide();
+
+    // Made after the empty label, whose area it overlaps, so it stays on top.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("peoplePickerSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索姓名或号码"));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: #eeeeee; color: #000000; font-size: 14px; border: none; border-radius: 5px; padding: 0 8px; }"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Reloaded before scrolling to the top, so no row that the search dropped is asked for.
+        m_table->reloadData();
+        m_table->setContentOffset(QPoint(0, 0));
+        m_emptyLabel->setText(QStringLiteral("没有匹配的联系人。"));
+        m_emptyLabel->setVisible(people_picker::shownPeople(this).isEmpty());
+    });
 }
 
 PeoplePicker::~PeoplePicker()
@@ -89,6 +146,11 @@
         return;
     QString problem;
     m_people = AddressBook::contacts(&problem);
+    // Each presentation starts with the full list; an empty book has nothing to search.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("peoplePickerSearch"))) {
+        search->clear();
+        search->setVisible(!m_people.isEmpty());
+    }
     if (QWidget* parent = parentWidget())
         setGeometry(parent->rect());
     // With no problem reported, the empty text names the address book file; otherwise it shows the
@@ -130,10 +192,14 @@
         title->setGeometry(60, 20, qMax(0, width() - 120), 44);
     if (auto* cancel = m_bar->findChild<QPushButton*>(QStringLiteral("peoplePickerCancel")))
         cancel->setGeometry(width() - 60, 20, 60, 44);
-    // The table and the empty label share the area under the bar; present() shows just one of
-    // them.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("peoplePickerSearch")))
+        search->setGeometry(8, people_picker::kBarHeight + 7, qMax(0, width() - 16), people_picker::kSearchHeight - 14);
+    // The table lies under the search field. The empty label takes the whole area under the bar: it
+    // shows instead of the table for an empty book, and over a table without rows when a search
+    // finds nobody.
+    const int tableTop = people_picker::kBarHeight + people_picker::kSearchHeight;
+    m_table->setGeometry(0, tableTop, width(), qMax(0, height() - tableTop));
     const QRect below(0, people_picker::kBarHeight, width(), qMax(0, height() - people_picker::kBarHeight));
-    m_table->setGeometry(below);
     m_emptyLabel->setGeometry(below);
 }
 
@@ -145,7 +211,7 @@
 
 int PeoplePicker::numberOfRowsInSection(TableView*, int)
 {
-    return int(m_people.size());
+    return int(people_picker::shownPeople(this).size());
 }
 
 TableViewCell* PeoplePicker::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -157,7 +223,8 @@
         cell->setObjectName(QStringLiteral("personCell"));
         cell->textLabel()->setStyleSheet(QStringLiteral("font-size: 16px; color: #000000; border-bottom: 1px solid #e5e5e5;"));
     }
-    const AddressBookContact& person = m_people.at(indexPath.row);
+    // A copy, since the list of shown people is a temporary.
+    const AddressBookContact person = people_picker::shownPeople(this).at(indexPath.row);
     // A card without a name shows its first number, as a phone does.
     cell->textLabel()->setText(!person.name.isEmpty() ? person.name : person.phoneNumbers.value(0));
     return cell;
@@ -167,9 +234,10 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
     // The row is deselected first, so even an ignored tap leaves no highlight.
-    if (m_dismissed || indexPath.row < 0 || indexPath.row >= m_people.size())
+    const QList<AddressBookContact> shown = people_picker::shownPeople(this);
+    if (m_dismissed || indexPath.row < 0 || indexPath.row >= shown.size())
         return;
-    // The delegate gets a copy, not a reference into m_people.
-    const AddressBookContact person = m_people.at(indexPath.row);
+    // The delegate gets a copy, not a reference into the list.
+    const AddressBookContact person = shown.at(indexPath.row);
     m_delegate.call(&PeoplePickerDelegate::peoplePickerDidSelectPerson, this, person);
 }
